When the exhaustive frequency table test fails on the master, envelope, noise or patch tables, the failure shows two lists of numbers but not which header and rate produced them. The loop also never compares the first band SBR generates or the count of generated bands, although the tables carry both. A failure there should give the header in a form that can be pasted back into a test, with the rate, and show every table that differs. The two band values should be compared too. The hand-worked and refused headers should identify their header the same way. No existing check may get weaker.

The exhaustive loop compares the library's tables with the model's one field at a time, and its messages are uneven. The validity check and the limiter check stream the rate, start, stop, scale, alter and xover values plus the noise or limiter value. The checks on k0, k2, master, the high and low bands, noise and both patch lists stream nothing. If one of those fails, the output holds two lists of numbers and no hint of the header that gave them. Finding it again means adding a print and running the whole loop a second time.

There is also a real gap in what the loop compares. SbrFreqTables holds kx and m, and freqmodel::Tables has fields of the same names which the model fills in. The hand-worked test checks t.kx against c.high[0] and t.m against c.k2 - c.high[0], but the loop checks neither. If the library stored a wrong kx while every list stayed right, and the header was not among the hand-worked ones, the loop would pass.

The two problems share a cause: the list of fields is written out twice, once per test, and each copy has its own messages. I could add the missing text to each ASSERT_EQ and two more assertions for kx and m. That would repeat a long message many times and leave the two copies free to drift apart again. One comparison that both tests call, together with one function that describes a header, settles both.

For the header I want text that is useful without translation. describe therefore writes the arguments in the order in which header() takes them, followed by the rate, for example "header(4, 2, 3, 1, 0, 1, 1) at 32000 Hz". The first part can be pasted directly into a new test. The SbrHeader fields that are not arguments of header() don't appear in the text, and the loop does not vary them because it makes its headers through that function.

For the tables, tablesOf converts an SbrFreqTables into the model's own Tables type, and sameTables compares field by field. It collects every difference instead of stopping at the first. That matters because one wrong master border usually disturbs the high and low bands as well, and seeing them together shows where the error starts. The hand-worked test uses EXPECT_EQ today and so already reports each differing field; returning only the first difference would have made its output poorer.

The result is a testing::AssertionResult, so the calls remain ordinary EXPECT_TRUE and ASSERT_TRUE with a streamed message. I keep the same severity as now: the hand-worked test goes on to its next case after a mismatch, and the exhaustive loop stops at the first bad header, which avoids a flood of output. I also format the lists myself through commaList, because GoogleTest's container printer shortens long containers and a master table can be longer than that.

Take header(4, 2, 3, 1, 0, 1, 1) at 32000 Hz and suppose one master border came out wrong. Under the present lines, the ASSERT_EQ on the master list prints both lists and stops, with no header and no word on the other tables. Under the new lines, the message names master with both lists, names any other field that differs, and ends with the header call and the rate.

Now take header(5, 9, 2, 1, 0, 2, 2) at 44100 Hz, where kx is 14. If the library returned 15 in t.kx with all the lists intact, the present loop would accept it, since nothing there reads t.kx. With the new comparison it fails with "kx is {15}, expected {14}" followed by the header. Correct tables pass as before, because both sides define kx as the first high band and m as k2 minus kx.

In the hand-worked test the expected values stay as they are in the cases. I build a freqmodel::Tables from them, with c.high[0] for kx and c.k2 - c.high[0] for m, which are the same expressions the present assertions use. Every field checked there today is still checked. The case name stays at the front of the message, and the header description follows it. The refused headers get the same treatment, so an unexpected acceptance shows its arguments beside the words that explain the refusal.

Cost deserves a thought because the loop runs over every header. GoogleTest evaluates streamed operands only when an assertion fails, so describe costs nothing on a passing header. The comparison does build its lists for each valid header, but the present assertions already call list for each table, so the extra work is a few one-element vectors for the single values. I don't expect that to be noticeable next to the model's logarithms and powers.

Moving the checks into one function carries a risk: if the function forgot a field, both tests would lose that check without any sign. So the comparison needs a test of its own. It starts from a valid header and requires equal tables to pass. It then changes kx and shortens patchNum in the expected copy, and requires the exact message with those two fields and no others. Finally it compares against an empty Tables, where all 11 fields differ, and counts 11 lines in the message.

The same test pins describe with the header 6, 9, 2, 1, 7, 0, 3. All seven values differ, so a swapped pair of arguments would show. What is left is small: string is needed for the messages and algorithm for the count, and nothing outside the tests changes. The early continue for refused headers and the total and valid counters stay where they are, so the summary the loop prints should be the same.

@@ -4,7 +4,9 @@
 // of the formulas (tests/sbr/freq_model.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sbr/freq_model.h"
@@ -42,6 +44,54 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::string commaList(const std::vector<int> &v) {
+    std::string s;
+    for (int x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
+    return s;
+}
+
+// The call that makes the header again, and the rate: what a failing case of
+// the exhaustive test needs to become a test of its own.
+std::string describe(const SbrHeader &h, int rate) {
+    return "header(" +
+           commaList({h.startFreq, h.stopFreq, h.freqScale, h.alterScale, h.xoverBand, h.noiseBands, h.limiterBands}) +
+           ") at " + std::to_string(rate) + " Hz";
+}
+
+// The library's tables in the form of the model's.
+freqmodel::Tables tablesOf(const SbrFreqTables &t) {
+    return {true, t.k0, t.k2, t.kx, t.m,
+            list(t.master, t.numMaster + 1),
+            list(t.bands[1], t.numBands[1] + 1),
+            list(t.bands[0], t.numBands[0] + 1),
+            list(t.noise, t.numNoise + 1),
+            list(t.limiter, t.numLimiter + 1),
+            list(t.patchNumSubbands, t.numPatches),
+            list(t.patchStartSubband, t.numPatches)};
+}
+
+// Compares every field; a failure has one line for each that differs.
+::testing::AssertionResult sameTables(const SbrFreqTables &t, const freqmodel::Tables &want) {
+    const freqmodel::Tables got = tablesOf(t);
+    std::string diff;
+    const auto check = [&diff](const char *name, const std::vector<int> &a, const std::vector<int> &b) {
+        if (a != b) diff += std::string("\n  ") + name + " is {" + commaList(a) + "}, expected {" + commaList(b) + "}";
+    };
+    check("k0", {got.k0}, {want.k0});
+    check("k2", {got.k2}, {want.k2});
+    check("kx", {got.kx}, {want.kx});
+    check("m", {got.m}, {want.m});
+    check("master", got.master, want.master);
+    check("high", got.high, want.high);
+    check("low", got.low, want.low);
+    check("noise", got.noise, want.noise);
+    check("limiter", got.limiter, want.limiter);
+    check("patchNum", got.patchNum, want.patchNum);
+    check("patchStart", got.patchStart, want.patchStart);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 struct HandCase {
@@ -98,19 +148,27 @@
     };
     for (const HandCase &c : cases) {
         SbrFreqTables t;
-        ASSERT_TRUE(buildFreqTables(c.h, c.rate, t)) << c.what;
-        EXPECT_EQ(t.k0, c.k0) << c.what;
-        EXPECT_EQ(t.k2, c.k2) << c.what;
-        EXPECT_EQ(list(t.master, t.numMaster + 1), c.master) << c.what;
-        EXPECT_EQ(list(t.bands[1], t.numBands[1] + 1), c.high) << c.what;
-        EXPECT_EQ(list(t.bands[0], t.numBands[0] + 1), c.low) << c.what;
-        EXPECT_EQ(t.kx, c.high[0]) << c.what;
-        EXPECT_EQ(t.m, c.k2 - c.high[0]) << c.what;
-        EXPECT_EQ(list(t.noise, t.numNoise + 1), c.noise) << c.what;
-        EXPECT_EQ(list(t.limiter, t.numLimiter + 1), c.limiter) << c.what;
-        EXPECT_EQ(list(t.patchNumSubbands, t.numPatches), c.patchNum) << c.what;
-        EXPECT_EQ(list(t.patchStartSubband, t.numPatches), c.patchStart) << c.what;
+        ASSERT_TRUE(buildFreqTables(c.h, c.rate, t)) << c.what << ": " << describe(c.h, c.rate);
+        const freqmodel::Tables want{true, c.k0, c.k2, c.high[0], c.k2 - c.high[0], c.master, c.high,
+                                     c.low, c.noise, c.limiter, c.patchNum, c.patchStart};
+        EXPECT_TRUE(sameTables(t, want)) << c.what << ": " << describe(c.h, c.rate);
     }
+}
+
+// The other tests rely on the comparison to miss no field.
+TEST(SbrFreqTables, ComparisonNamesWhatDiffers) {
+    SbrFreqTables t;
+    ASSERT_TRUE(buildFreqTables(header(5, 9, 2, 1, 0, 2, 2), 44100, t));
+    freqmodel::Tables want = tablesOf(t);
+    EXPECT_TRUE(sameTables(t, want));
+    want.kx = 15;
+    want.patchNum.pop_back();
+    EXPECT_STREQ(sameTables(t, want).message(),
+                 "\n  kx is {14}, expected {15}\n  patchNum is {12, 10, 11}, expected {12, 10}");
+    // Against empty tables all 11 fields differ.
+    const std::string all = sameTables(t, freqmodel::Tables{}).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 11);
+    EXPECT_EQ(describe(header(6, 9, 2, 1, 7, 0, 3), 44100), "header(6, 9, 2, 1, 7, 0, 3) at 44100 Hz");
 }
 
 TEST(SbrFreqTables, BandsZeroLimiterSpansTheLowTable) {
@@ -138,7 +196,7 @@
     };
     for (const auto &c : cases) {
         SbrFreqTables t;
-        EXPECT_FALSE(buildFreqTables(c.h, c.rate, t)) << c.what;
+        EXPECT_FALSE(buildFreqTables(c.h, c.rate, t)) << c.what << ": " << describe(c.h, c.rate);
     }
     // The neighbours of the refused cases are accepted.
     SbrFreqTables t;
@@ -170,22 +228,10 @@
                                 SbrFreqTables t;
                                 const bool ok = buildFreqTables(h, rate, t);
                                 ++total;
-                                ASSERT_EQ(ok, want.valid) << rate << " start " << start << " stop " << stop
-                                                          << " scale " << fsc << " alter " << alter << " xover "
-                                                          << xover << " noise/limiter " << nl;
+                                ASSERT_EQ(ok, want.valid) << describe(h, rate);
                                 if (!ok) continue;
                                 ++valid;
-                                ASSERT_EQ(t.k0, want.k0);
-                                ASSERT_EQ(t.k2, want.k2);
-                                ASSERT_EQ(list(t.master, t.numMaster + 1), want.master);
-                                ASSERT_EQ(list(t.bands[1], t.numBands[1] + 1), want.high);
-                                ASSERT_EQ(list(t.bands[0], t.numBands[0] + 1), want.low);
-                                ASSERT_EQ(list(t.noise, t.numNoise + 1), want.noise);
-                                ASSERT_EQ(list(t.limiter, t.numLimiter + 1), want.limiter)
-                                    << rate << " start " << start << " stop " << stop << " scale " << fsc
-                                    << " alter " << alter << " xover " << xover << " limiter " << nl;
-                                ASSERT_EQ(list(t.patchNumSubbands, t.numPatches), want.patchNum);
-                                ASSERT_EQ(list(t.patchStartSubband, t.numPatches), want.patchStart);
+                                ASSERT_TRUE(sameTables(t, want)) << describe(h, rate);
                             }
         std::printf("%d Hz: %d of %d headers valid, closest value %.3g from its threshold\n", rate, valid, total,
                     model.margin);
